When a program that the editor waits for crashes, the warning gives only its path and the system's reason, such as "Segmentation fault". Whatever the program printed before it died is left out, although that output is often the best clue to the card or step that brought it down. The crash warning should also show the end of that output, readable in a message box: a handful of lines at most, without blank ones, and in the deck's characters. If the program printed nothing but blanks, the warning should read as it does today.

RunToItsEnd turns a Crashed ending into one warning built from call.program and outcome.reason, and then returns false. The outcome also carries consoleText, which holds standard output and error as they came, but the crash branch does not use it. The reason comes from the system and says how the process died, not what it was working on. The console text is the only part of the outcome that can say the latter.

The callers already value this text when a program exits with a failing status: they pass consoleText through ConsoleMessage and warn with the result. After a crash they get false, which by the function's contract means that the failure has been reported, so they probably add nothing of their own. The crash branch is therefore the right place for the output. Doing it in the callers would give the user two warnings for one crash, or would require the contract to change.

The simplest approach would append ConsoleMessage(outcome.consoleText) whole. ConsoleMessage only trims the end of the text, however, so a long progress log would arrive in the message box in full, and the useful part would be at the very bottom. I prefer to show the last lines only. I set the limit at six, which is a judgement: enough for an error message with some context, and small enough for a box. It is a named constant, so it is easy to adjust.

LastConsoleLines works backwards from the end. It trims the text with ConsoleMessage, takes what follows the last line end, then trims what stands before that and repeats. Because each remainder is trimmed first, its last character is never a line end, so each pass takes at least one character and the loop always terminates. The same trimming steps over blank lines, so they do not use up the six places. Reversing the collected lines at the end restores the order in which they were printed.

I treat "\r" as a line end as well as "\n". With "\r\n" this makes no extra line, because the trimming removes both characters together. It matters for a program that redraws a progress figure with a bare "\r": if only "\n" counted, all those figures would form one very long line and the limit would have no effect on them. Leading blanks of a line stay, since column output may rely on them.

Take the program "/opt/q/QlEngl", the reason "Segmentation fault" and the console text "Reading deck\r\nBad card 14\r\n". At present the warning is "/opt/q/QlEngl stopped before its end: Segmentation fault", and the bad card is not mentioned. With the new code the same sentence is followed by a line "Last output:", then "Reading deck", then "Bad card 14", joined by "\n" and with no "\r" left over. For progress that runs "10%\r20%\r" and so on in tens up to "80%\r", the warning ends with the six lines from "30%" to "80%".

The characters need care too. A message is in the deck's single-byte characters, while a program's errors come as UTF-8, which is why the path and the reason already go through SystemText. I put each console line through it as well. A byte that begins no UTF-8 sequence stands as it is there, so a lone degree sign in the deck's encoding survives. Splitting before converting is safe, because neither "\r" nor "\n" occurs inside a multi-byte UTF-8 sequence.

The first line of the warning keeps its exact wording, and with empty or blank console text CrashMessage returns that line alone. A cancelled wait still returns false without any message, since the user chose to end it and needs no explanation. ConsoleMessage itself keeps its results. I only extend its comment to say that line ends inside the text stay, because the new splitting depends on that and someone might otherwise be tempted to normalise them there. The opening comment of the source should mention the addition as well.

Tests with a fake runner and CollectedWarnings can pin this down. A crash with empty console text, and one with only blanks and line ends, should give the present one-line warning. Two lines ended by "\r\n" should appear in their printed order under "Last output:". Eight lines should leave the last six, blank lines between printed ones should not count, and bare "\r" should separate lines. In each case there should be exactly one warning and a false return. It still has to be checked whether an existing test sets consoleText on a crashed outcome and compares the whole warning, because that text now grows.

@@ -2,15 +2,56 @@
  * Builds program calls, runs them either waiting or detached, turns their endings into messages,
  * and stamps files so that a caller can tell whether a run wrote them. GeometryRun, for example,
  * stamps its listing with StampOf, runs with RunToItsEnd, then asks WrittenSince and builds its
- * report from EndedWithStatus and ConsoleMessage.
+ * report from EndedWithStatus and ConsoleMessage. The warning about a crashed program also repeats
+ * the last lines that the program printed.
  */
 #include "editor/commands/ProgramRuns.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editor/commands/SystemText.hpp"
 
 namespace quillon::editor {
+
+namespace {
+
+// How many console lines the warning about a crash repeats at most, so that a long progress log
+// does not outgrow the message box.
+constexpr std::size_t kCrashConsoleLines = 6;
+
+// The last `count` lines of `console` that are not blank, in the order they were printed and
+// without their line ends. A "\r" alone ends a line too, as in a progress figure that is redrawn.
+std::vector<std::string_view> LastConsoleLines(std::string_view console, std::size_t count) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = ConsoleMessage(console);
+    while (!rest.empty() && lines.size() < count) {
+        const std::size_t lineEnd = rest.find_last_of("\r\n");
+        const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        lines.push_back(rest.substr(start));
+        // Trimming what stands before this line also steps over blank lines.
+        rest = ConsoleMessage(rest.substr(0, start));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// "<path> stopped before its end: <reason>", then the last console lines if there are any.
+std::string CrashMessage(const ProgramCall& call, const ProgramOutcome& outcome) {
+    std::string message = SystemText(call.program.string()) +
+                          " stopped before its end: " + SystemText(outcome.reason);
+    const std::vector<std::string_view> lines =
+        LastConsoleLines(outcome.consoleText, kCrashConsoleLines);
+    if (lines.empty()) return message;
+    message += "\nLast output:";
+    for (const std::string_view line : lines) message += "\n" + SystemText(line);
+    return message;
+}
+
+}  // namespace
 
 ProgramCall CallOf(const std::filesystem::path& appFolder, std::string_view name,
                    std::vector<std::string> arguments, const std::filesystem::path& folder) {
@@ -35,8 +76,7 @@
                              SystemText(outcome.reason));
             return false;
         case ProgramOutcome::Ending::Crashed:
-            messages.Warning(SystemText(call.program.string()) +
-                             " stopped before its end: " + SystemText(outcome.reason));
+            messages.Warning(CrashMessage(call, outcome));
             return false;
         // A cancelled wait returns false without any message.
         case ProgramOutcome::Ending::Cancelled:
@@ -52,7 +92,7 @@
 
 std::string_view ConsoleMessage(std::string_view console) {
     // For example, "Bad card\r\n" gives "Bad card", and text made only of blanks gives an empty
-    // view.
+    // view. Line ends inside the text stay as they are; LastConsoleLines finds its lines by them.
     const std::size_t end = console.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : console.substr(0, end + 1);
 }
